The misket secrets tests check credentials in frames written the usual way, but they leave out forms the mask also promises to handle. These are names and words in lower or mixed case, blanks inside the brackets and around fields, and a credential frame that another frame or a control byte cuts into, including how far such a frame is followed. Cover these, together with lines that look similar but carry no credential, so that a regression cannot quietly put a password in the raw log.

The loop in ReportedCredentialsAreMasked copies each input, runs mask_secrets on the copy and compares the result with the expected text. The inputs it walks are in the form the receiver normally prints: upper-case names, no blank next to a bracket or a separating comma. The shared mask promises more than that. It takes names and words in any case, tolerates blanks inside the brackets and around fields, and follows a frame that another frame has cut into. If the misket mask lost one of those abilities, I see nothing in this table that would fail.

The lenient forms and the cut frames each have a rule of their own, so I want two named tests rather than a longer table. A failure then says at once which promise broke. Both need the same copy, mask and compare sequence, and mask_secrets works in place, so a literal cannot go straight into it. A small static function, masked, that takes a string by value and returns it masked solves this. The existing loop can use it too, and it still prints c.first when a case fails.

For the lenient forms, the input "[btset] setpin ,\"1234\"" followed by CR LF is a good example. Today no check covers it. With the new test it must come back as "[btset] setpin ,********" and the same line end, with the lower-case name and both blanks intact. That pins two things: the PIN is hidden, and the rest of the line is not normalised. The Bluetooth answer "bt auth  #1234" adds a double blank before the number sign and none after it, because a blank in the expected prefix stands for any run of blanks, even an empty one.

The web-user command needs care. An add command matches two entries of the table of secrets: the reported form, whose secret is the field after the first, and the command form, whose secret is one field later. Both get masked, so "[webusers]add,bob,pw1,ADMIN" becomes "[webusers]add,********,********,ADMIN". Expecting the user name to survive would be wrong, and a short comment in the test explains why it does not.

A cut frame follows a different rule. Once a dollar sign, an opening bracket or a control byte appears before the line end, the mask no longer picks out a field but hides the whole body up to the frame's own line end. For "[WEBUSERS]admin,s3c$GPGGA,1*00", a line end, then "ret,ADMIN", the expected text is "[WEBUSERS]********", and the version frame after it stays. I also want one input that is cut twice, first by a control byte and then by an NMEA sentence, because the mask has to resume after each interruption.

The span needs checks on both sides of its bound. In a short text where the cut frame never resumes, the following version frame counts as another interruption and disappears, which leaves just "[WEBUSERS]********". When the interrupting text is as long as rxp::secret_mask_t::span_limit, the few bytes before it push the count past the bound, so masking stops at the next line end and the version frame survives. Using the constant instead of a literal 4096 keeps the test valid if the bound is tuned.

The opposite mistake, masking too much, belongs with the existing cases that have nothing to hide. A name that merely starts like a known one, such as "[WEBUSERSX]", must pass through unchanged, and so must "[WIFIPASS]", which stops short of one. A SETPIN command without a PIN has no field to replace, so it stays as it is too. The opening comment of the file should mention the wider scope. Since only tests change, nothing that calls mask_secrets is affected.

@@ -1,4 +1,5 @@
-// The credentials the receiver reports are masked in text meant for logs.
+// The credentials the receiver reports are masked in text meant for logs,
+// however their frames are written and when another frame cuts into one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,13 @@
 #include "credential_frames.h"
 
 using misket::mask_secrets;
+
+// The text as the log may hold it.
+static std::string masked(std::string bytes)
+{
+    mask_secrets(bytes);
+    return bytes;
+}
 
 TEST(Secrets, ReportedCredentialsAreMasked)
 {
@@ -26,6 +34,9 @@
         {"[WIFICLIENT]CONNECTED,a,b\r\n", "[WIFICLIENT]CONNECTED,a,b\r\n"},
         {"[WIFICLIENT]|home,net,x|-40|WPA2|\r\n", "[WIFICLIENT]|home,net,x|-40|WPA2|\r\n"},
         // nothing to hide
+        {"[WEBUSERSX]a,b,USER\r\n", "[WEBUSERSX]a,b,USER\r\n"},
+        {"[WIFIPASS]WPA2,x\r\n", "[WIFIPASS]WPA2,x\r\n"},
+        {"[BTSET]SETPIN\r\n", "[BTSET]SETPIN\r\n"},
         {"[BTSET]No Pin\r\n", "[BTSET]No Pin\r\n"},
         {"[NTRIPCONFIG]h,1,m,u,,ON\r\n", "[NTRIPCONFIG]h,1,m,u,,ON\r\n"},
         {"[NTRIPCONFIG]h,1\r\n", "[NTRIPCONFIG]h,1\r\n"},
@@ -38,11 +49,37 @@
         {"[WEBUSERS]a,", "[WEBUSERS]********"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        std::string bytes = c.first;
-        mask_secrets(bytes);
-        EXPECT_EQ(bytes, c.second) << c.first;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(masked(c.first), c.second) << c.first;
+}
+
+// Names and words in any case, blanks inside the brackets and around the
+// fields: the credential is masked, the rest stays as it came.
+TEST(Secrets, CaseAndBlanksDoNotMatter)
+{
+    EXPECT_EQ(masked("[btset] setpin ,\"1234\"\r\n"), "[btset] setpin ,********\r\n");
+    EXPECT_EQ(masked("[BTSET]bt auth  #1234\r\n"), "[BTSET]bt auth  #********\r\n");
+    EXPECT_EQ(masked("[ NtripConfig ]h, 1, m, u, pw , ON\r\n"), "[ NtripConfig ]h, 1, m, u, ******** , ON\r\n");
+    EXPECT_EQ(masked("[wificlient] connect , \"home\" , \"k3y\"\r\n"), "[wificlient] connect , \"home\" , ********\r\n");
+    // the user name stands where a reported password would: it is masked too
+    EXPECT_EQ(masked("[webusers]add,bob,pw1,ADMIN\r\n"), "[webusers]add,********,********,ADMIN\r\n");
+}
+
+// A credential frame that something cuts into is masked whole, up to its
+// own line end.
+TEST(Secrets, CutFramesAreMaskedToTheirLineEnd)
+{
+    const std::string hidden = "[WEBUSERS]********";
+    const std::string after = "\r\n[VERSION]1\r\n";
+    EXPECT_EQ(masked("[WEBUSERS]admin,s3c$GPGGA,1*00\r\nret,ADMIN" + after), hidden + after);
+    EXPECT_EQ(masked("[WEBUSERS]admin,s3c[VERSION]1\r\nret,ADMIN" + after), hidden + after);
+    // cut into twice, first by a control byte
+    EXPECT_EQ(masked("[WEBUSERS]admin,s\x01\r\n3c$GPGLL,2\r\nret,ADMIN" + after), hidden + after);
+    // one that never goes on takes the next frame with it, but only within
+    // the span's limit
+    EXPECT_EQ(masked("[WEBUSERS]a,b$x" + after), hidden);
+    const std::string longer(rxp::secret_mask_t::span_limit, 'x');
+    EXPECT_EQ(masked("[WEBUSERS]a,b$" + longer + after), hidden + after);
 }
 
 // Every credential frame the misket builders write is masked, as the
